The CUE tests don't check what a sheet answers when it is asked for a track number past its last track. The start there should be the disc's length, also for a sheet without a TRACK line, and asking for the indexes of such a track should fail with an exception. Please cover this, so that a reader running off the end cannot silently get wrong positions.

In `StartsLengthAndKind` the loop over tracks runs while `i < c.starts.size()`, so the checks inside it stop at the last real track. For a case whose `starts` is empty, the loop body does not run at all, and nothing there asks the sheet for a start. Yet `CCueFile` promises an answer beyond the tracks: its `operator[]` is documented to give the disc length past the last track. `GetIndexes` goes through `i_tracks.at(track)`, so it throws `std::out_of_range` for the same number. Code that works out a track's end as the start of the next one probably leans on the first promise, and an off-by-one there would give a wrong last track without any error.

I cover this in two places. The parameterized test is the natural home for the general rule, because it already reads many shapes of sheet and has `c.starts.size()` at hand. Just before the existing loop I ask for the index equal to the track count, the next one, and one far beyond, and compare each with `GetDiscLength()`. Comparing `Get_Records()` directly, rather than through `Frames`, also catches a difference smaller than one frame. The second place is a small test of its own with literal frame counts, because a comparison between two answers of the same object would still pass if both were wrong in the same way.

In that test, the first sheet covers a 1000-sector bin and has two tracks, the second with `INDEX 00` at 00:02:00 and `INDEX 01` at 00:04:00. `cue[1]` is 2 * 75 = 150 frames, and `cue[2]` must be 1000. An implementation that counted INDEX lines instead of tracks would answer 300 for `cue[2]`, which is why this track has two indexes. With the tests as they are, the parameterized body never evaluates `cue[2]` for a two-track sheet; with the new checks it evaluates indexes 2, 3 and 100.

Two other shapes deserve literal values. With one file per track, bins of 100 and 250 sectors put the second start at 100 and the end at 350, so the answer past the last track has to be the sum and not the last file's own 250. A sheet with a FILE line and no TRACK line has size 0, so index 0 is already past the end and must give the whole 1000 frames. This is the case where a lookup of the last track's data would read from an empty vector.

I expect `std::out_of_range` from `GetIndexes` and not a numeric status, because the exception comes from `at` and not from the sheet's own refusals. I include `<stdexcept>` for that type rather than relying on another header to bring it in. The program itself needs no change, since these checks only pin down what it already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -117,6 +118,9 @@
     EXPECT_EQ(Frames(cue.GetDiscLength()), c.discFrames);
     EXPECT_EQ(cue.IsAudioPlusCDG(), c.audioPlusCDG);
     EXPECT_EQ(cue.GetBytesPerSector(), c.audioPlusCDG ? kCDG : kAudio);
+    // Past the last track the start is the disc's length; a sheet without tracks is asked at 0.
+    for (const size_t past : {c.starts.size(), c.starts.size() + 1, c.starts.size() + 98})
+        EXPECT_EQ(cue[past].Get_Records(), cue.GetDiscLength().Get_Records()) << past;
     for (size_t i = 0; i < c.starts.size(); ++i) {
         // A track runs to the next one's start and the last to the disc's end: starts {0, 13500}
         // on a 30000-frame disc give 13500 and 16500.
@@ -251,6 +255,34 @@
     // A pipe named as the sheet's own bin is still refused with -43, the same as no file.
     mkfifo((i_dir + "/Two.bin").c_str(), 0600);
     EXPECT_EQ(ThrownStatus([&] { two.BinFile(-1); }), -43);
+}
+
+// Track numbers the sheet does not hold: the start is the disc's end, and asking for the indexes
+// throws.
+TEST_F(CueTest, TrackNumbersPastTheLast) {
+    MakeBins({{"Disc.bin", 1000}, {"A.bin", 100}, {"B.bin", 250}});
+    CCueFile cue(RefOf(Sheet("Disc.cue", "FILE \"Disc.bin\" BINARY\n  TRACK 01 CDG\n    INDEX 01 00:00:00\n"
+                                         "  TRACK 02 CDG\n    INDEX 00 00:02:00\n    INDEX 01 00:04:00\n")));
+    // Track 02's two INDEX lines make one track, so 2 is past the last and not its INDEX 01 at
+    // 300 frames.
+    ASSERT_EQ(cue.size(), 2u);
+    EXPECT_EQ(cue.GetIndexes(1).size(), 2u);
+    EXPECT_EQ(Frames(cue[1]), 150u);
+    EXPECT_EQ(Frames(cue[2]), 1000u);
+    EXPECT_THROW(cue.GetIndexes(2), std::out_of_range);
+
+    CCueFile two(RefOf(Sheet("Two.cue", "FILE \"A.bin\" BINARY\n  TRACK 01 CDG\n    INDEX 01 00:00:00\n"
+                                        "FILE \"B.bin\" BINARY\n  TRACK 02 CDG\n    INDEX 01 00:00:00\n")));
+    // The end is both files' sectors together, 100 + 250, not the last file's alone.
+    EXPECT_EQ(Frames(two[1]), 100u);
+    EXPECT_EQ(Frames(two[2]), 350u);
+    EXPECT_THROW(two.GetIndexes(2), std::out_of_range);
+
+    CCueFile none(RefOf(Sheet("None.cue", "FILE \"Disc.bin\" BINARY\nREM nothing else\n")));
+    // Without a TRACK line the first number is already past the last.
+    ASSERT_EQ(none.size(), 0u);
+    EXPECT_EQ(Frames(none[0]), 1000u);
+    EXPECT_THROW(none.GetIndexes(0), std::out_of_range);
 }
 
 // Counts a track list's lines two ways: the exact count also counts the Total line, and both count
